The movie keys act on one of the two movies: the side whose controls have, or last had, the focus. Once the focus is elsewhere, for example in the results list, the window's layout has nothing that says which side that is, so pressing the space bar can start the movie the user did not mean.

Please make the window show at all times which movie the keys act on, in full screen too. It should also be apparent when that side has no movie open. The pictures must not lose any room to this, and focus and key behaviour should stay as they are.

The main window holds two movies and one set of movie keys. `activeView_` decides which movie the keys act on. It starts as `source.movieView`, and the comment beside it says that it stays so until the focus goes into the destination's controls. The documentation of `activeView()` states the rest of the rule: it is the view whose controls have or last had the focus.

The words "last had" are the cause of the problem. While the focus is in a path field or on a movie, the user can probably infer the active side from the focus itself. When the focus goes to a control that belongs to neither side, the window still remembers a side, but nothing in the layout of a side shows it. `sidePanel` puts a path row, the movie view and the transport into a column, and this column is built in the same way for both sides.

Take a concrete case. The user clicks in the destination's path field, then in the results, and presses Space. `activeView_` is `dest.movieView`, so the destination plays. A user who worked in the source's path field before going to the results gets the source instead. With the present lines, both windows look alike in the column of each side just before the key is pressed.

I want a small sign at each side that is drawn only where the keys act. The natural place is the gap between the movie view and its transport. That gap exists in both window modes, because the comment in `sidePanel` says that only the path row goes in full screen. Emphasising the name label in the path row would be less work, but the label is in `besidePictures_`, so the sign would vanish exactly where the pictures fill the window.

The pictures must not become smaller. The column has a spacing of 8 pixels between its rows. Simply adding another row for the sign would cost its own height and a second gap. Instead, the view, the sign and the transport go into an inner `QVBoxLayout` whose spacing is 0, and the sign has a fixed height of `spacing`. The distance between view and transport is then 0 + 8 + 0 = 8 pixels, the same as today. The inner layout takes over the stretch factor of 1 in the column, and the view has the stretch factor of 1 inside it, so extra height still goes to the picture.

The sign is a file-local widget, `ActiveMark`. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas. It paints a bar 4 pixels thick in the middle of its 8 pixels, which leaves 2 pixels free above and 2 below. A `static_assert` keeps these two constants in a relation that centres the bar on whole pixels.

There are two ways for the mark to know the active side. It could be told through a setter, but then the main interface would have to keep pointers to both marks, and the state would exist twice. I prefer that the mark asks `activeView()` when it paints. That is the very function whose result the keys are documented to act on, so the picture cannot disagree with the behaviour through a forgotten call.

The mark still has to know when to repaint, and `QApplication::focusChanged` is the right moment, since the focus is what moves the active view. There is a subtle point here. The marks are made in `layOut`, so their connections probably exist before the one that changes `activeView_`, and Qt calls slots in the order of connection. If the mark compared old and new state inside its slot, it could read the old view. It therefore only calls `update()`, which schedules the painting for later, when all slots have run. Repainting two strips 8 pixels high on a focus change costs very little.

The second state worth showing is a side without a movie. At startup the source is active and has nothing open, so a solid bar would promise that the keys do something. The mark draws only the outline of the bar in that case. `QVMovieView::playbackDidChange` is documented to announce another movie, but it also announces every change of time and rate. The mark remembers what it painted last in `painted_` and calls `update()` only when the look has become a different one, so playing a movie does not repaint the strip again and again.

Here are the values for two inputs. At startup `activeView()` is the source's view and its `movie()` is null, so the source's mark gives `Look::Outline` and the destination's gives `Look::Nothing`. When a source movie is loaded, the source's look becomes `Look::Bar`, which differs from the painted outline, and the strip is repainted. If the focus then goes into the destination's path field while that side is empty, the source's mark gives `Look::Nothing` and the destination's `Look::Outline`. Moving on to the results leaves both as they are. Under the present lines, nothing is drawn between view and transport in any of these situations.

For the colour I take the highlight role of the widget's own palette. It follows the theme, and `palette()` gives the inactive colour group while the window is not the active one, so the bar is subdued there wherever the theme distinguishes the two. The sign does not depend on telling two colours apart, because the other side has no bar at all.

The mark must not disturb input. A plain `QWidget` has the focus policy `Qt::NoFocus`, so it does not become a stop for the Tab key. I also make it transparent for mouse events, so a press in the gap reaches the panel behind it, as it does today. The lifetime is simple too: the panel becomes the mark's parent through the layout, and both connections have the mark as their context object, so they end with it.

A few comments have to follow. The introduction at the top should say that the active view is shown, the comment in `sidePanel` and the one above `giveRoomToPictures` should count the marks among what stays in full screen, and the constructor should say that `activeView_` has to be set before `layOut`, because the marks dereference it through `activeView()`. No public member changes, and the callers that fill the key table and the tool tips are unaffected. I add no user-visible text either, so there is nothing new to translate.

A test should pin down the distance between view and transport, which must be 8 pixels. It should also render the strip between them: with the focus moved from the destination's path field to the results, the destination's strip contains highlight pixels and the source's contains none. A third case should load a movie into the active view and expect the middle of the bar to change from the background to the highlight colour. The same checks are worth repeating after entering full screen.

@@ -4,8 +4,9 @@
  * in a timecode field, and a link-and-swap column between them. Below, a vertical splitter holds
  * the buttons, the scan and verdict strips and the results. The constructor must call layOut
  * before orderFocus and followFocus, because those two use widgets that only layOut makes. Focus
- * decides which movie view the movie keys act on. In full screen, everything collected in
- * besidePictures_ is hidden so the pictures get the room.
+ * decides which movie view the movie keys act on, and an ActiveMark under each view shows whether it
+ * is that one, also while the focus is in neither side. In full screen, everything collected in
+ * besidePictures_ is hidden so the pictures get the room; the marks stay.
  */
 #include "app/MainInterface.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QSlider>
 #include <QSplitter>
 #include <QStyle>
@@ -41,6 +44,10 @@
 // margin lies around the content and between the two sides, spacing lies between rows, and
 // narrowMargin lies around the content in full screen.
 constexpr int margin = 12, spacing = 8, narrowMargin = 4;
+// Thickness in pixels of the bar that marks the active side. The bar lies in the middle of a gap that
+// is as high as spacing, which leaves (8 - 4) / 2 = 2 pixels free above it and below it.
+constexpr int markThickness = 4;
+static_assert(markThickness < spacing && (spacing - markThickness) % 2 == 0);
 constexpr QSize smallestWindow(960, 640), usualWindow(1200, 780);
 // Starting heights in pixels of the two splitter panes, the movies above and the bottom panel
 // below; layOut uses them once.
@@ -78,6 +85,67 @@
   return field;
 }
 
+/// Stands between a movie view and its transport and shows whether the movie keys act on that view. It asks for the
+/// active view whenever it paints, so it keeps no copy that could differ from what the keys do.
+class ActiveMark final : public QWidget {
+ public:
+  /// Both outlive the mark's last painting.
+  ActiveMark(const MainInterface& owner, const QVMovieView& view);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  enum class Look {
+    Nothing,  ///< the keys act on the other view
+    Outline,  ///< the keys act on this view, but it has no movie
+    Bar       ///< the keys act on the movie in this view
+  };
+  Look look() const;
+
+  const MainInterface& owner_;
+  const QVMovieView& view_;
+  Look painted_ = Look::Nothing;  ///< what was painted last
+};
+
+ActiveMark::ActiveMark(const MainInterface& owner, const QVMovieView& view) : owner_(owner), view_(view) {
+  // As high as the gap between two rows of a column, whose place it takes.
+  setFixedHeight(spacing);
+  // A press in the gap goes to the panel behind it, as in the gaps without a mark.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The active view may be changed by a slot that runs after this one. That does no harm, because
+  // update only schedules the painting, and look is asked when all slots have run. For the same
+  // reason the looks are not compared here.
+  connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+  // This signal also comes with every step of a playing movie, so the mark is painted again only
+  // when it has to look different, which is when a movie came or went.
+  connect(&view, &QVMovieView::playbackDidChange, this, [this] {
+    if (look() != painted_) update();
+  });
+}
+
+ActiveMark::Look ActiveMark::look() const {
+  if (&owner_.activeView() != &view_) return Look::Nothing;
+  return view_.movie() != nullptr ? Look::Bar : Look::Outline;
+}
+
+void ActiveMark::paintEvent(QPaintEvent* /*event*/) {
+  painted_ = look();
+  if (painted_ == Look::Nothing) return;
+  constexpr int free = (spacing - markThickness) / 2;
+  const QRect bar = rect().adjusted(0, free, 0, -free);
+  // The palette gives the colour for an inactive window while another window is the active one.
+  const QColor colour = palette().color(QPalette::Highlight);
+  QPainter painter(this);
+  if (painted_ == Look::Bar) {
+    painter.fillRect(bar, colour);
+  } else {
+    // The pen draws one pixel beyond the right and the bottom edge of the rectangle it is given.
+    painter.setPen(colour);
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+  }
+}
+
 }  // namespace
 
 // makeView is called twice, source first, and the views it returns become children of the layout.
@@ -89,7 +157,8 @@
   source = makeSide({tr("Source"), tr("Drop the source movie here"), tr("Path of the source movie")}, makeView());
   dest = makeSide({tr("Destination"), tr("Drop the destination movie here"), tr("Path of the destination movie")},
                   makeView());
-  // The source view is the active one until the focus goes into the destination's controls.
+  // The source view is the active one until the focus goes into the destination's controls. It has
+  // to be set before layOut, which makes the marks that ask for it.
   activeView_ = source.movieView;
   layOut();
   orderFocus();
@@ -169,9 +238,15 @@
   row->addWidget(side.filenameText, 1);
   row->addWidget(side.browseBtn);
   column->addLayout(row);
-  column->addWidget(side.movieView, 1);
-  column->addWidget(side.transport);
-  // Only the path row goes in full screen; the movie view and its transport stay.
+  // The mark stands in place of the column's spacing, so the view and the transport are as far apart
+  // as any two rows and the mark takes no room from the picture.
+  auto* const picture = new QVBoxLayout;
+  picture->setSpacing(0);
+  picture->addWidget(side.movieView, 1);
+  picture->addWidget(new ActiveMark(*this, *side.movieView));
+  picture->addWidget(side.transport);
+  column->addLayout(picture, 1);
+  // Only the path row goes in full screen; the movie view, its mark and its transport stay.
   besidePictures_ << label << side.filenameText << side.browseBtn;
   return panel;
 }
@@ -305,7 +380,8 @@
   });
 }
 
-/// The transports and the message line stay. A focus that would go with its control goes to the movie.
+/// The transports, the marks over them and the message line stay. A focus that would go with its control goes to the
+/// movie.
 void MainInterface::giveRoomToPictures(bool all) {
   // Both values are read before anything is hidden, because hiding the focused widget moves the
   // focus, and the focus can then land in a side and change activeView_.
